The start-up register image is a positional list of bytes, and only comments say which register each byte belongs to. Some of those bytes are packed settings whose layout is written out again in the setters for the output select, the low-pass filters, the lock-detect pin and the charge-pump current. A dropped entry still compiles and moves every later value to the wrong register. Please tie the start-up values to the register names and to the layouts those setters use, and have misplaced entries fail the build. Every recorded and sent byte must stay the same.

The start-up image is `default_image`, an array of `RFIC_NUM_REGS` bytes whose meaning depends entirely on position. The register numbers appear only in trailing comments such as `// 29 output select`. `RFIC_API_InitShadow` copies the array into `shadow` entry by entry, so whatever stands at index 29 becomes the recorded output-select value.

The cause of the weakness is that the array has an explicit size. With too many initialisers the compiler complains, but with too few it silently fills the tail with zeros. If somebody drops one `0x00` from the row for registers 26 to 28, the file still builds. The output-select value `0x1C` then lands at 28, the lock-detect value `0x70` lands at 37, which is the loopback register, the two key bytes move to 38 and 39, and register 40 becomes 0.

There is a second, quieter duplication. Several of those bytes are not opaque: they are packed settings, and the setters pack the same fields by hand. `0x1C` is what `RFIC_API_SetMppSelectOut` computes for 4, 1, 1, `0x4B` is charge-pump current 1, `0x01` at register 25 is transmit bandwidth 0 with mode 1, and `0x70` is lock-detect mode 0. Today only comments in the setters connect the two, for instance the remark that current 1 is the start-up setting. If a layout is corrected in one place, nothing makes the other follow.

I want one description of each of these layouts, used both by its setter and by the start-up values. So I introduce small constexpr functions: `pack_mpp`, `pack_lpf`, `pack_cp` and `pack_lock_detect`. They contain the expressions the setters have now, except for lock detect, which is a lookup table today. Its three values `0x70`, `0x74` and `0x78` are exactly `0x70 + (mode << 2)` for modes 0, 1 and 2, so a function expresses them without loss.

The start-up values become `startup_values`, a list of register and value pairs. It names registers through the `REG_` constants and through `synth_regs`, so the receive-transmit and RF synthesizers' `alc` and `cp` entries come from the table the setters index. Only registers with a non-zero start-up value are listed: 1, 2, 3, 11, 13, 15, 23, 25, 29, 38, 39 and 40. All the others are 0 in the present array, and a value-initialised `std::array` gives them that.

I considered keeping the array and adding a `static_assert` for a few positions. That would catch a shifted row, but it would state the same numbers a third time, and the bit layouts would still exist twice. C-style designated initialisers such as `[29] = 0x1C` would read well, but they are not standard C++ for arrays. A list expanded by a constexpr function is ordinary C++17, which the file already needs for the structured binding in `put`.

A list of pairs brings its own possible mistake: the same register could be entered twice, and the later entry would win without any notice. I therefore keep the list in rising register order and check that at compile time with `startup_values_ordered`. Strictly rising numbers exclude duplicates, and the check also refuses an entry beyond `LAST_REG`. Since it starts from `REG_SOFT_RESET`, it refuses register 0 as well, which is right because the soft reset is a command and its recorded value has to be 0.

The image has to move as well. It stands at the top of the namespace now, before the register constants exist, and the new list depends on those constants, on `synth_regs` and on the packing functions. I place all of it directly after `synth_regs`. `default_image` keeps its name and becomes a constexpr `std::array`, so nothing is computed at run time and there is no question of static initialisation order.

Because it is now a `std::array`, the loop in `RFIC_API_InitShadow` indexes it with `size_t(r)`, the same way it already indexes `shadow`. The function still only fills memory.

For concrete values, take register 29 after `RFIC_API_InitShadow(0)`. Now it is the literal `0x1C`. Afterwards it is `pack_mpp(4, 1, 1)`, which is 4 + 8 + 16, again `0x1C`. The application layer also calls `RFIC_API_SetMppSelectOut` with 4, 1, 1, so that call and the image visibly share one expression. Likewise `RFIC_API_SetTxLowLpf(0, 3, 1)` gives 6 + 1 = 7 under both the present and the new code.

The range checks stay in the setters, because the packing functions cannot return an error code. Transmit bandwidth is still limited to 0 to 7, the receive filter still refuses 2, and a lock-detect mode outside 0 to 2 still gives `RFIC_INVALID_LD_MODE`. The output-select and charge-pump setters do not check their fields today but mask them, so `pack_mpp` and `pack_cp` keep the masks. An `mpp1` of 12 still acts as 4, and a current of 5 still acts as 1.

The lock-detect comment records a property worth more than a comment: the mode values leave both scan bits clear, so recording one never stores a scan start. I turn that into a `static_assert` over the three modes against `SCAN_ON` and `SCAN_OFF_BIT`. If the base value or the shift is ever changed so that a mode sets either scan bit, the build stops there.

I leave the other packed registers alone. The loopback, VTUNE and S1/S2 registers all start at 0 and have no start-up setting that repeats their layout, so moving their expressions would not serve this purpose. The two key bytes and the power values stay plain numbers in the list, because they are whole register values and there is no layout to share.

A test should pin all 41 recorded values after `RFIC_API_InitShadow`, read through `RFIC_API_ReadShadowRegister` and compared with literal numbers rather than recomputed ones. It should include the zeros at 26 to 28 and 30 to 34, since those rows are where a shift would start. For the setters, one value per layout is enough, for example lock-detect mode 2 giving `0x78` and current 3 giving `0x5B`, along with an over-wide current to hold the masking. The ordering and the scan bits need no run-time test, as the compiler checks them.

@@ -7,28 +7,6 @@
 #include <atomic>
 
 namespace {
-
-// The chip's registers as the API writes them at start-up: the settings the transceiver
-// module's initialisation programs, and the two key registers (39, 40) that unlock the
-// chip's register writes.
-constexpr uint8_t default_image[RFIC_NUM_REGS] = {
-    0x00,                                            // 0 soft reset
-    0x19, 0x04,                                      // 1, 2 RXTX synthesizer power
-    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 3..10 RXTX ALC, band, VTUNE, P, S1/S2, R
-    0x4B,                                            // 11 RXTX charge pump
-    0x00,                                            // 12 VCO select
-    0x03,                                            // 13 RF synthesizer power
-    0x00,                                            // 14 VCO select
-    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 15..22 RF ALC, band, VTUNE, P, S1/S2, R
-    0x4B,                                            // 23 RF charge pump
-    0x00, 0x01,                                      // 24 transmit low power, 25 transmit filter
-    0x00, 0x00, 0x00,                                // 26..28
-    0x1C,                                            // 29 output select
-    0x00, 0x00, 0x00, 0x00, 0x00,                    // 30..34
-    0x00, 0x00, 0x00,                                // 35 receive low power, 36 filter, 37 loopback
-    0x70,                                            // 38 lock-detect pin, scan-mode control
-    0x5A, 0xA5,                                      // 39, 40 keys
-};
 
 // Sets up the RF transceiver by register writes and keeps two register images in memory. The
 // setters check the device and their arguments, pack the fields into bytes and go through put,
@@ -60,6 +38,88 @@
     {15, 16, 17, 18, 19, 20, 21, 22, 23},
     {3, 4, 5, 6, 7, 8, 9, 10, 11},
 };
+
+// Packed layouts, shared by the setters and the start-up values below. They check no range; a
+// setter whose setting has one checks it first.
+
+// REG_MPP: mpp1 takes bits 0 to 2, flag bit 3 and mpp2 bits 4 to 6; higher bits of the arguments
+// are dropped. For example 4, 1, 1 gives 4 + 8 + 16 = 0x1C.
+constexpr uint8_t pack_mpp(int mpp1, int flag, int mpp2)
+{
+    return uint8_t((mpp1 & 7) + ((flag & 1) << 3) + ((mpp2 & 7) << 4));
+}
+
+// REG_TX_LPF and REG_RX_LPF: the mode is bit 0 and the bandwidth sits above it, so bandwidth 3
+// with mode 1 gives 7.
+constexpr uint8_t pack_lpf(int bandwidth, int mode)
+{
+    return uint8_t((bandwidth << 1) + (mode & 1));
+}
+
+// A synthesizer's cp register: the two current bits land in bits 3 and 4 over a fixed 0x43.
+// Currents 0 to 3 give 0x43, 0x4B, 0x53 and 0x5B; higher bits of current are ignored.
+constexpr uint8_t pack_cp(int current)
+{
+    return uint8_t(0x43 + ((current & 3) << 3));
+}
+
+// REG_LOCK_DETECT: the mode goes to bits 2 and 3 over a fixed 0x70. Modes 0 to 2 give 0x70, 0x74
+// and 0x78.
+constexpr uint8_t pack_lock_detect(int mode)
+{
+    return uint8_t(0x70 + (mode << 2));
+}
+
+// Recording a mode must never put a scan start in the shadow.
+static_assert(((pack_lock_detect(0) | pack_lock_detect(1) | pack_lock_detect(2)) & (SCAN_ON | SCAN_OFF_BIT)) == 0,
+              "a lock-detect mode must leave both scan bits clear");
+
+struct RegValue {
+    uint8_t reg, value;
+};
+
+// The registers that do not start at 0, in rising register order: the settings the transceiver
+// module's initialisation programs, and the two key registers that unlock the chip's register
+// writes. A register missing here starts at 0.
+constexpr RegValue startup_values[] = {
+    {REG_RXTX_POWER1, 0x19},
+    {REG_RXTX_POWER2, 0x04},
+    {synth_regs[RXTX].alc, 3},
+    {synth_regs[RXTX].cp, pack_cp(1)},
+    {REG_RF_POWER, 0x03},
+    {synth_regs[RF].alc, 3},
+    {synth_regs[RF].cp, pack_cp(1)},
+    {REG_TX_LPF, pack_lpf(0, 1)},
+    {REG_MPP, pack_mpp(4, 1, 1)},
+    {REG_LOCK_DETECT, pack_lock_detect(0)},
+    {REG_KEY1, 0x5A},
+    {REG_KEY2, 0xA5},
+};
+
+// Strictly rising numbers mean that no register is listed twice. Starting from the soft reset
+// keeps that register out of the list, as it is a command and its recorded value is 0.
+constexpr bool startup_values_ordered()
+{
+    int last = REG_SOFT_RESET;
+    for (const RegValue &s : startup_values) {
+        if (s.reg <= last)
+            return false;
+        last = s.reg;
+    }
+    return last <= LAST_REG;
+}
+static_assert(startup_values_ordered(), "startup_values must list registers 1..40 in rising order, each once");
+
+constexpr std::array<uint8_t, RFIC_NUM_REGS> make_default_image()
+{
+    std::array<uint8_t, RFIC_NUM_REGS> image{};
+    for (const RegValue &s : startup_values)
+        image[s.reg] = s.value;
+    return image;
+}
+
+// The chip's registers as the API writes them at start-up, indexed by register number.
+constexpr std::array<uint8_t, RFIC_NUM_REGS> default_image = make_default_image();
 
 // Baseband registers of the common block.
 constexpr uint16_t BB_TX_IF = 16, BB_RX_IF = 18, BB_LOCK = 352, BB_CAPTURE = 353, BB_SCAN_CTRL = 394;
@@ -145,7 +205,7 @@
     // Fills memory only and sends nothing to the chip. It belongs before the other setters, as it
     // overwrites whatever they have recorded.
     for (int r = 0; r < RFIC_NUM_REGS; r++)
-        shadow[size_t(r)] = default_image[r];
+        shadow[size_t(r)] = default_image[size_t(r)];
     return RFIC_OK;
 }
 
@@ -210,9 +270,8 @@
     trace(">>>>>>>> RFIC_API_SetMppSelectOut(deviceIndex=%d, mpp1=%d, flag=%d, mpp2=%d)\r\n", dev, mpp1, flag, mpp2);
     if (dev != RFIC_DEV_ID)
         return RFIC_INVALID_DEVICE;
-    // mpp1 takes bits 0 to 2, flag bit 3 and mpp2 bits 4 to 6; higher bits of the arguments are
-    // dropped. For example 4, 1, 1 gives 4 + 8 + 16 = 0x1C, the start-up value of this register.
-    return put(dev, {{REG_MPP, uint8_t((mpp1 & 7) + ((flag & 1) << 3) + ((mpp2 & 7) << 4))}});
+    // No range is refused here: pack_mpp drops the bits that do not fit.
+    return put(dev, {{REG_MPP, pack_mpp(mpp1, flag, mpp2)}});
 }
 
 int RFIC_API_SetTxLowLpf(int dev, int bandwidth, int mode)
@@ -222,8 +281,7 @@
         return RFIC_INVALID_DEVICE;
     if (bandwidth < 0 || bandwidth > 7)
         return RFIC_INVALID_TX_BANDWIDTH;
-    // The mode is bit 0 and the bandwidth sits above it: bandwidth 3 with mode 1 gives 7.
-    return put(dev, {{REG_TX_LPF, uint8_t((bandwidth << 1) + (mode & 1))}});
+    return put(dev, {{REG_TX_LPF, pack_lpf(bandwidth, mode)}});
 }
 
 int RFIC_API_SetRxLowLpf(int dev, int bandwidth, int mode)
@@ -234,7 +292,7 @@
     // The receive filter accepts 0, 1 and 3; 2 is refused although it lies between them.
     if (bandwidth < 0 || bandwidth == 2 || bandwidth > 3)
         return RFIC_INVALID_RX_BANDWIDTH;
-    return put(dev, {{REG_RX_LPF, uint8_t((bandwidth << 1) + (mode & 1))}});
+    return put(dev, {{REG_RX_LPF, pack_lpf(bandwidth, mode)}});
 }
 
 int RFIC_API_SetLoopBack(int dev, int mode, int a, int b)
@@ -367,12 +425,10 @@
     trace(">>>>>>>> RFIC_API_SetSynthLockDetect(deviceIndex=%d, mode=%d)\r\n", dev, mode);
     if (dev != RFIC_DEV_ID)
         return RFIC_INVALID_DEVICE;
-    // Whole register values, indexed by mode. They differ in bits 2 and 3 alone and leave both
-    // scan bits clear, so recording one never puts a scan start in the shadow.
-    static const uint8_t values[3] = {0x70, 0x74, 0x78};
     if (mode < 0 || mode > 2)
         return RFIC_INVALID_LD_MODE;
-    return put(dev, {{REG_LOCK_DETECT, values[mode]}});
+    // The whole register is written, with both scan bits clear.
+    return put(dev, {{REG_LOCK_DETECT, pack_lock_detect(mode)}});
 }
 
 int RFIC_API_SetSynthCpCurrent(int dev, int synth, int current)
@@ -382,9 +438,8 @@
         return RFIC_INVALID_DEVICE;
     if (bad_synth(synth))
         return RFIC_INVALID_SYNTH;
-    // The two current bits land in bits 3 and 4 over a fixed 0x43. Currents 0 to 3 give 0x43,
-    // 0x4B, 0x53 and 0x5B, and 1 is the start-up setting; higher bits of current are ignored.
-    return put(dev, {{synth_regs[synth].cp, uint8_t(0x43 + ((current & 3) << 3))}});
+    // No range is refused here: pack_cp uses the two low bits of current.
+    return put(dev, {{synth_regs[synth].cp, pack_cp(current)}});
 }
 
 int RFIC_API_WriteRegister(int dev, int address, uint8_t data)
